The hover read-out's box always starts 12 % down the axis rect, whatever its text. On a low chart with many lines of values, the box runs past the plot's bottom edge, and the last values cannot be read. A box that would overrun should move up far enough to fit, and one taller than the plot should start at its top edge. Boxes that already fit should stay put.

`Show` sets the box's text and then places it with `setCoords(x, 0.12)`. The y value is a fraction of the axis rect's height, and the alignment always includes `Qt::AlignTop`, so the box hangs down from that point by whatever height its text needs. Nothing compares that height with the space below. The history chart joins its read-out from several lines with newlines, so the box grows with the number of lines while its starting point stays the same.

Take a plot whose viewport covers y 0 to 199, with an axis rect that starts at y 30 and is 130 high. The box starts at 30 + 15.6 = 45.6. If the text is 160 pixels high, the padding of 3 above and 3 below makes the box 166 high, so it ends near 211.6 and its last lines fall outside the plot. With the change, the lowest allowed top is 199 - 166 = 33, and the fraction becomes 3 / 130, about 0.023, which puts the box's bottom edge on the last pixel row. With 60 pixels of text, the box is 66 high and the lowest allowed top is 133, so the fraction stays exactly 0.12.

I limit the box to the plot's viewport rather than to the axis rect. The margins and the axis labels below the lines are usable space, and the stricter limit would move boxes that are fully readable today. Switching to `Qt::AlignBottom` for tall boxes would also keep them inside, but the alignment would then depend on the text as well as on the cursor's side, and the fraction would still need computing for boxes taller than the plot. Moving only the top leaves the horizontal choice in `Show` as it is. The height comes from `QFontMetrics` with the item's own font, alignment and padding, which should match how `QCPItemText` measures itself when it draws.

Two cases need care. If the box is taller than the viewport, the lowest allowed top is negative, so I hold the top at the viewport's own top; the first lines stay readable and only the end is cut off. If the axis rect has no height yet, probably before the first layout, the division would be by zero, so the usual 0.12 is returned. The fraction is computed when `Show` runs, so after a resize it is right again at the next `Show`; the choice of side already depends on the geometry in the same way. The constructor's comment that explains 0.12 also has to change, because the fraction is no longer fixed.

A test should show a short text and check that the box's y coordinate is still 0.12. It should then show a text too tall for the space below but lower than the plot, and check that the top moves up and the bottom stays within the viewport. A third text, taller than the plot, should start at the viewport's top.

@@ -11,6 +11,7 @@
 
 #include <array>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -28,6 +29,30 @@
 // This is the name of QCustomPlot's topmost standard layer, which holds the read-out's cursor and
 // box.
 const QString kOverlay = QStringLiteral("overlay");
+
+// The usual top of the read-out's box, as a fraction of the axis rect's height.
+constexpr double kBoxTop = 0.12;
+
+// Returns the top for box with its present text, as a fraction of the axis rect's height: kBoxTop
+// where the box then ends inside the plot, otherwise as far up as it needs to fit. A box taller
+// than the plot starts at the plot's top edge, so that its first lines stay readable.
+double BoxTopRatio(const QCustomPlot& plot, const QCPItemText& box) {
+    const QRect axes = plot.axisRect()->rect();
+    if (axes.height() <= 0) {
+        return kBoxTop;
+    }
+    const QRect text = QFontMetrics(box.font())
+                           .boundingRect(0, 0, 0, 0, Qt::TextDontClip | box.textAlignment(),
+                                         box.text());
+    const int height = text.height() + box.padding().top() + box.padding().bottom();
+    // bottom() is the last pixel row, which leaves room for the box's lower border line.
+    const int lowest = plot.viewport().bottom() - height;
+    if (axes.top() + kBoxTop * axes.height() <= lowest) {
+        return kBoxTop;
+    }
+    const int top = qMax(plot.viewport().top(), lowest);
+    return static_cast<double>(top - axes.top()) / axes.height();
+}
 
 }  // namespace
 
@@ -205,8 +230,8 @@
     box_->setLayer(kOverlay);
     cursor_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     box_->position->setAxisRect(plot.axisRect());
-    // The box's x is a plot coordinate, while y is a fraction of the axis rect's height, so 0.12
-    // in Show places it 12 % down from the top.
+    // The box's x is a plot coordinate, while y is a fraction of the axis rect's height, so
+    // kBoxTop places it 12 % down from the top; BoxTopRatio moves a tall box further up.
     box_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     box_->setTextAlignment(Qt::AlignLeft);
     box_->setPadding(QMargins(4, 3, 4, 3));
@@ -223,7 +248,7 @@
     // the box grows rightwards, and the reverse on the right half.
     const bool leftHalf = plot_.xAxis->coordToPixel(x) < plot_.axisRect()->center().x();
     box_->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
-    box_->position->setCoords(x, 0.12);
+    box_->position->setCoords(x, BoxTopRatio(plot_, *box_));
     // A straight line runs through both points, so any two points sharing x draw a full-height
     // vertical cursor.
     cursor_->point1->setCoords(x, 0.0);
